The random set scores of a round are checked for two winning sets, but not for one set, two sets scored separately, two sets added together or three winning sets. Cover these modes too, so that a wrong number of filled sets is noticed.

JederSatzBisZumMaximumDerRunde sets SPP_PARAM of round 3 to 4, two winning sets, where a game has at most three sets. The number of sets that zufallssaetze_setzen fills should follow the round's mode, yet this test ties it to that single mode. A version that always filled three sets for such a round would satisfy the limit of three stated there, although it would be wrong for the other four values of Satzmodus.

I add a separate test with a small table that pairs each of those four modes with its number of sets: 1 for ein_satz, 2 for zwei_saetze_getrennt and zwei_saetze_addiert, and 5 for drei_gewinnsaetze. I write these numbers out instead of asking max_saetze for them, because zufallssaetze_setzen probably takes its limit from there, and an error in that function would then cancel itself out in the comparison. The existing test stays a test of its own, since its setup is about one fixed mode. I only replace its bare 4 with Satzmodus::zwei_gewinnsaetze, which has the value 4, so that both tests name the modes in the same way. Because the file now uses Satzmodus directly, it includes model/spielparameter.h itself.

Each mode needs a fresh RuEint, because its scores start at -1 and points left over from a previous mode would hide a set that was not filled. The check runs over all five sets and looks at SatzH and SatzV separately, so it catches a missing set, an extra set and a set with points on one side only. It asks only whether a score is present, so it does not depend on the particular random sequence. The seed is there to keep runs repeatable.

With ein_satz, set 0 must have both scores, while sets 1 to 4 must have none. If three sets were filled regardless of the mode, the comparison for set 1 would be true against false and fail. With drei_gewinnsaetze the same fault would show at set 3, where a score is expected and -1 is found. The trace prints the mode's number, so a failure points to the right row of the table.

@@ -5,6 +5,7 @@
  * arrays of get_kotb_satz_seiten back as vectors so whole sides compare at once. zufall_saeen
  * seeds the random source before each random check, so the results repeat.
  */
+#include "model/spielparameter.h"
 #include "model/turnier.h"
 #include "model/zufall.h"
 
@@ -201,10 +202,35 @@
     }
 }
 
+TEST(Zufallssaetze, AnzahlFolgtDemSatzmodus)
+{
+    struct Fall {
+        Satzmodus modus;
+        int saetze;
+    };
+    const Fall faelle[] = {{Satzmodus::ein_satz, 1},
+                           {Satzmodus::zwei_saetze_getrennt, 2},
+                           {Satzmodus::zwei_saetze_addiert, 2},
+                           {Satzmodus::drei_gewinnsaetze, 5}};
+    auto t = std::make_unique<Turnier>();
+    zufall_saeen(7);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Satzmodus " << static_cast<int>(f.modus));
+        t->spielparameter[3].set_satzmodus(f.modus);
+        RuEint c;
+        t->zufallssaetze_setzen(3, c);
+        // Both sides have points in exactly the sets the mode allows.
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(c.SatzH[s] >= 0, s < f.saetze) << "Satz " << s;
+            EXPECT_EQ(c.SatzV[s] >= 0, s < f.saetze) << "Satz " << s;
+        }
+    }
+}
+
 TEST(Zufallssaetze, JederSatzBisZumMaximumDerRunde)
 {
     auto t = std::make_unique<Turnier>();
-    t->spielparameter[3].SPP_PARAM = 4;  // two winning sets: at most three
+    t->spielparameter[3].set_satzmodus(Satzmodus::zwei_gewinnsaetze);  // at most three sets
     zufall_saeen(7);
     std::vector<int> gesehen(31, 0);
     for (int n = 0; n < 200; ++n) {
